When a recognizer cannot be created because its language data fails to load, the error says only that the data could not be loaded. It should say which data files are absent from the folder, or otherwise name the folder and the requested languages, so that a user can correct the installation.

When `TessBaseAPIInit4` returns a non-zero status, `create` returns `kCannotLoad` with the fixed sentence "The language data could not be loaded." The status says nothing about the cause, and tesseract's own diagnostics are sent to `/dev/null`, so that sentence is probably all a user gets. It is the same for a wrong folder, a language that is not installed and a damaged file, although `settings` holds the folder and the language list.

I build the message from those settings, and only after the load has failed. Checking for the files before the call would be the obvious alternative, but it could refuse a language list that tesseract accepts today, because tesseract probably tolerates one absent language if another loads. Describing the failure afterwards leaves the decision with tesseract and keeps the code `kCannotLoad`. The opening words of the sentence also stay, in case something matches on them.

The languages are codes joined by plus signs, and each has its data in a file named after the code with `.traineddata` appended. Suppose the languages are `jpn+eng`, the folder is `/opt/tessdata` and neither file exists. The present message is the bare sentence; the new one is "The language data could not be loaded: jpn.traineddata, eng.traineddata not found in /opt/tessdata." If the languages are `eng` and the file exists but is damaged, the new message is "The language data could not be loaded from /opt/tessdata for the languages "eng"." It does not claim damage, because the status does not prove it.

A file that cannot be examined, for example because the folder denies access, must not be reported as absent. I therefore test for `file_type::not_found` instead of using `exists`, which returns false in both situations. The overload taking an `error_code` keeps this check from throwing a filesystem error while another error is being reported. Empty codes, as in `eng+`, are skipped. A test should pin down that an empty temporary folder gives code 1 and a message containing both the file name and the folder, and that a garbage `eng.traineddata` gives a message without "not found".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <sstream>
 
 #include "platform/text/internal/TextLibraries.h"
 
@@ -48,6 +49,27 @@
 Error recognizerError(int code, std::string message)
 {
     return Error{.domain = std::string(kDomain), .code = code, .message = std::move(message)};
+}
+
+// What to say when tesseract refuses the language data, whose cause it does not return: the data files that are not in
+// the folder, or, when none is known to be missing, the folder and the languages asked for.
+std::string loadFailureMessage(const TextRecognizer::Settings& settings)
+{
+    const std::string folder = settings.tessdataFolder.string();
+    std::string missing;
+    std::istringstream codes(settings.languages);
+    for (std::string code; std::getline(codes, code, '+');) {
+        const std::string file = code + ".traineddata";
+        std::error_code ignored; // a file that cannot be examined is not called missing
+        const auto type = std::filesystem::status(settings.tessdataFolder / file, ignored).type();
+        if (!code.empty() && type == std::filesystem::file_type::not_found) {
+            missing += (missing.empty() ? "" : ", ") + file;
+        }
+    }
+    if (!missing.empty()) {
+        return "The language data could not be loaded: " + missing + " not found in " + folder + ".";
+    }
+    return "The language data could not be loaded from " + folder + " for the languages \"" + settings.languages + "\".";
 }
 
 // The line's text without the line break (and any spaces) tesseract ends it with.
@@ -153,7 +175,7 @@
         names.size(),
         0);
     if (status != 0) {
-        return recognizerError(kCannotLoad, "The language data could not be loaded.");
+        return recognizerError(kCannotLoad, loadFailureMessage(settings));
     }
     tess.TessBaseAPISetPageSegMode(
         engine->api, settings.layout == PageLayout::SingleBlock ? tesseract::PSM_SINGLE_BLOCK : tesseract::PSM_AUTO);
